The window is meant to refuse new work while it is busy, but its tests barely check this. In statusTextsAndBusyButtons the extra attempts go through Button2 only and drop a single file. StartConversion and StartArchive are not called there, so their refusal goes unchecked. We want busy refusal covered for both sides, for direct calls and for drops of one or several files. It should hold during a single conversion, an open junction question, a running archive, and after a refused close. The window should also accept a conversion again once the held one has finished. A second start that slips through could disturb the running work.

The window runs one conversion at a time, and its class states that StartConversion and StartArchive return false while it is busy. For StartConversion it adds that nothing happens. The tests touch this rule from one angle. In statusTextsAndBusyButtons, the runner is held at a gate while the test clicks Button2, calls ButtonSCHClick and drops x.sch on Button2. It then checks that chooserCalls is still 1 and, after the gate opens, that runs is 1.

That leaves clear gaps in this block. All three attempts are on the schematic side, so nothing would notice a board handler that had lost its check. The drop carries one file, while a drop of several files is converted as an archive and may take another route. The two public starting methods return a bool made for exactly this situation, and this block does not look at either result.

The other busy states are thinner still. The junctionQuestion callback samples IsBusy and the two disabled buttons, but a disabled button says nothing about a direct call. The archive test checks the disabled buttons and the visible progress bar, then goes straight to waiting. closeWhileConverting checks that the window is still visible after the refused close, then waits as well. These are moments when a second start could do harm, because the worker is waiting for an answer, several files are in progress, or a cancellation is on its way.

I want the same set of attempts in each of these states, so one static helper beside ClickAndConvert fits better than four copies. It takes the busy form and a list of paths. It calls StartConversion for Side::Board and Side::Schematic with the first path, calls StartArchive with the whole list, and drops both the first path and the whole list on each button. It returns a bool because the QVERIFY macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. With a bool, the caller's own QVERIFY does that.

A drop gives no result back, so the helper needs other evidence for it. It compares the InputFile text and the StatusText from before and after the attempts, and it requires the form to be still busy. That comparison should not be disturbed by progress from the worker: the worker's texts reach the window through posted calls or a timer, and the helper sends its events directly without running an event loop. A drop that was merely queued would still escape it, so the tests around it also count ConversionFinished signals or runs where they can.

I considered putting the clicks and the two button slots into the helper too. Those go through the file chooser, and the archive test does not install one around this point. If a refusal ever broke there, a real dialog could open and hold the test up. So clicks and slots stay in statusTextsAndBusyButtons, which has a counting chooser, and there they now cover both buttons and both slots. The chooser count must remain 1, from the first click.

Take the paths x.sch and x.pcb with the runner held at the gate. Today the block makes three attempts, all on the schematic side, and ends with runs equal to 1. If StartConversion wrongly returned true for a board at that moment, these lines would still pass, because they never make the call. With the helper, the first StartConversion call returning true makes RefusesNewWork return false, and the QVERIFY around it fails at that line. When the window behaves as its class states, the helper makes three refused calls and four ignored drops, and runs is still 1 after the gate opens.

Refusal also has to end. After the counts are checked, the same test starts a board conversion with x.pcb and expects true. The gate stays open, so the runner passes it at once, and the test waits until finished.count() is 2 and checks that runs is 2. The existing checks for "Done." and for two enabled buttons then apply to this second run. I use QTRY_COMPARE here because WaitFinished returns immediately once the spy holds any signal.

In the junction test the attempts belong inside the question callback, since that is the only point where the question is open. I fold the result into busyWhileAsked, which is already verified after the conversion. The exact comparison of asked still catches a second question. In the archive test I pass the sheet first and the board second, then wait 50 milliseconds after the end and expect one ConversionFinished. The runner there already fails the test if any file is converted as a single file.

In closeWhileConverting the attempts come after close() has been refused and the window is confirmed visible. The worker may already have noticed the cancellation by then, but its outcome is handled on the window's thread, so the form should still be busy when the helper runs. One finished signal is expected afterwards, and the existing checks on cancelled and answer stay as they are. The names x.pcb and x.sch need no files behind them, because a busy window is supposed to refuse before it reads anything.

@@ -253,6 +253,24 @@
     return path;
   }
 
+  // Tries to start more work on a busy form: the first path on both sides, all paths as an archive,
+  // and drops of both kinds on both buttons. True when the calls refuse and the window shows the
+  // same texts as before. A drop gives no result back, so callers also count the conversions.
+  static bool RefusesNewWork(TVelmoraPCBForm& form, const QStringList& paths) {
+    const QString input = form.InputFile->text();
+    const QString status = form.StatusText();
+    for (const Side side : {Side::Board, Side::Schematic}) {
+      if (form.StartConversion(side, paths.front())) return false;
+    }
+    if (form.StartArchive(paths)) return false;
+    for (QPushButton* button : {form.Button1, form.Button2}) {
+      SendDrop(button, {paths.front()});
+      SendDrop(button, paths);
+    }
+    // No event loop runs in here, so progress of the running conversion cannot change the texts.
+    return form.IsBusy() && form.InputFile->text() == input && form.StatusText() == status;
+  }
+
   // Converts path through a click on the side's button, answering the chooser.
   static bool ClickAndConvert(TVelmoraPCBForm& form, Side side, const QString& path) {
     // The path is captured by value because the chooser stays in the form after this method
@@ -429,9 +447,10 @@
     bool busyWhileAsked = false;
     form.SetQuestionBox([&](const QString& caption, const QString& text) {
       asked << caption << text;
-      // Sampled while the question is open, when the conversion is waiting and neither button may
-      // accept a new one.
-      busyWhileAsked = form.IsBusy() && !form.Button1->isEnabled() && !form.Button2->isEnabled();
+      // Sampled while the question is open, when the conversion is waiting and neither a button nor
+      // a direct call may accept a new one.
+      busyWhileAsked = form.IsBusy() && !form.Button1->isEnabled() && !form.Button2->isEnabled() &&
+                       RefusesNewWork(form, {input, mDir.filePath("other.pcb")});
       return yes;
     });
     QVERIFY(ClickAndConvert(form, Side::Schematic, input));
@@ -574,20 +593,26 @@
     QVERIFY(form.IsBusy());
     QVERIFY(!form.Button1->isEnabled());
     QVERIFY(!form.Button2->isEnabled());
-    // Three ways to start another conversion: a click on a disabled button, the handler called
-    // directly, past the disabled state, and a drop. The chooser count must stay at the one call
-    // of the first click.
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    // The ways to start another conversion: a click on a disabled button, the handlers called
+    // directly, past the disabled state, and then the calls and drops that bring their own paths.
+    // The chooser count must stay at the one call of the first click.
+    for (QPushButton* button : {form.Button1, form.Button2})
+      QTest::mouseClick(button, Qt::LeftButton);
+    form.ButtonPCBClick();
     form.ButtonSCHClick();
-    SendDrop(form.Button2, {mDir.filePath("x.sch")});
+    QVERIFY(RefusesNewWork(form, {mDir.filePath("x.sch"), mDir.filePath("x.pcb")}));
     QCOMPARE(chooserCalls, 1);
     // The runner waits for this, so the gate has to open before the test waits for the end.
     gate.Open();
     QVERIFY(WaitFinished(finished));
-    // Leaves time for a conversion queued by one of the three attempts to show up in the counts.
+    // Leaves time for a conversion queued by one of the refused attempts to show up in the counts.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(runs.load(), 1);
+    // The refusal ends with the conversion. The gate is still open, so this run passes it at once.
+    QVERIFY(form.StartConversion(Side::Board, mDir.filePath("x.pcb")));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(runs.load(), 2);
     QCOMPARE(form.StatusText(), QStringLiteral("Done."));
     QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
   }
@@ -659,7 +684,12 @@
     QVERIFY(form.IsBusy());
     QVERIFY(!form.Button1->isEnabled() && !form.Button2->isEnabled());
     QVERIFY(form.ProgressBar()->isVisible());
+    // An archive keeps out single files and further archives alike.
+    QVERIFY(RefusesNewWork(form, {sheet, board}));
     QVERIFY(WaitFinished(finished));
+    // Leaves time for work queued by a refused attempt to show up in the count.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
 
     QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
     QVERIFY(!form.ProgressBar()->isVisible());
@@ -793,7 +823,10 @@
     QVERIFY(!form.close());
     // The window stays until the conversion has stopped, and is gone after ConversionFinished.
     QVERIFY(form.isVisible());
+    // A window that is about to close takes no new work either.
+    QVERIFY(RefusesNewWork(form, {mDir.filePath("x.sch"), mDir.filePath("x.pcb")}));
     QVERIFY(WaitFinished(finished));
+    QCOMPARE(finished.count(), 1);
     QVERIFY(cancelled.load());
     QCOMPARE(answer.load(), 0);
     QVERIFY(!boxShown);
